The simulated practice can hold several links open at once, each with its own terminal, but the tests barely touch this. The second link is only opened, and the helper that sends commands always uses the first link. A mix-up between two open links could therefore pass unnoticed.

Please cover two links open side by side: replies, baud rates, stored records and scripted fault counts must belong to the port behind each link. Closing one link or emptying its port must leave the other working. The open-link count should also be checked around refused and successful Init calls.

The header of `SimulatedPractice` says that the terminal of each open link is chosen by the caller's terminal number, and the class keeps a map from ctn to pn for that purpose. The tests here hardly exercise that choice. `Send` passes the constant `Ctn` to `Data`, so whatever goes through this helper travels on link 1. The number 7 occurs in `ALinkIsOpenedOnceAndClosedOnce`, but there it is only given to `Init`, once for the held port 1 and once for port 2.

That leaves a specific kind of fault undetected. Suppose `Data` looked up the most recently opened link instead of the one named by ctn. A test that sends through `Send` with a single open link would still pass, because the only link is also the latest one. The opening test would pass as well, because it checks return codes of `Init` and `Close` and sends nothing over the second link.

The first thing I need is a way to send on a chosen link. I turn the body of `Send` into `SendOn`, which takes the link number as its second parameter and hands it to `Data`. `Send` stays as a thin wrapper that calls `SendOn` with `Ctn` and keeps its own default room of 4098. `Send(practice, ResetCt)` therefore makes the same `Data` call as before, with ctn 1 and a 4098-byte buffer, whereas `SendOn(practice, OtherCtn, ResetCt)` makes that call with ctn 7.

I could instead append a ctn parameter to `Send` with `Ctn` as its default. It would have to come after `room`, so each call on the second link would need to spell out a buffer size that has nothing to do with the test. Placing it before `room` would be worse, because a call with an explicit room, such as 5, would silently become a call on link 5. Two functions avoid both problems and leave the existing calls as they are.

The literal 7 also deserves a name once several tests use it. I add `OtherCtn` beside `Ctn`, with the same value as today, and use it in the opening test. The comment above `Ctn` currently explains the 7 as a single exception, so it has to change together with the constant.

The new tests need two terminals that can be told apart by their replies. The family names already used here provide that: gamma answers `ResetCt` with 9000, and vedraF answers it with 9500. `OpenTwo` puts the first on port 1 under `Ctn` and the second on port 2 under `OtherCtn` by default. It accepts other ports as arguments, because the tests for records, rates and faults have to prepare them. It builds on `Open`, so the first link is opened in the usual way, and a failing second `Init` is reported by the same non-fatal kind of check.

The basic test sends `ResetCt` on `Ctn`, then on `OtherCtn`, then on `Ctn` again, and expects 9000, 9500 and 9000. The third exchange matters. With only two, an implementation that switches to whichever link was used last and never switches back could still pass. With the supposed fault that always picks the latest link, the very first reply would be 9500 instead of 9000, so the comparison would fail at once and print both values.

Two tests then end something on one side and look at the other. After `Close(Ctn)` the link count must be 1, a command on `Ctn` must give -1 with an empty reply, and `OtherCtn` must still answer 9500. When port 1 is emptied with `Attach(1, {})` and then removed with `Detach(1)`, link `Ctn` must give -10 both times, while link 7 keeps answering 9500. The two codes differ for a reason: -1 means that the link number is not in use, and -10 means that the link is open with nothing behind it.

Stored records show that terminal state is separate, not just the profile. I give both ports a vedraF terminal with one stored card, present the record on both links with 201201000101, and send 000E0000 on `OtherCtn` only. The terminal on port 2 must then hold 0 records and the one on port 1 must still hold 1. Activating both first is deliberate, since otherwise the record on port 1 might survive merely because it had never been presented. For the erase itself I check the return code and the record counts, since the counts are what this test is about.

The baud rate needs its own check because `GetBaudrate` is a separate entry point with its own lookup of the link. I set 19200 on port 1 and 115200 on port 2 and ask each link in turn. Both values differ from the default of 9600 in the header, so neither a swapped lookup nor a rate that was never applied can match by accident. One shared output variable is enough, because the second answer must overwrite the first.

Scripted faults carry counters, and the header describes those as counting exchanges on the port. The new case gives port 1 a fault on its first exchange with -8 and port 2 a fault on its second with -10. I send on `OtherCtn`, `Ctn`, `OtherCtn` and `Ctn`, and expect 0, -8, -10 and 0. If the exchanges were counted across both ports, the first command on `Ctn` would be number 2, the -8 fault would not fire, and the second check would fail.

The opening test gets two more checks with `OpenLinks`. After the refusals -1 and -127 the count must still be 1, and after `Init(OtherCtn, 2)` succeeds it must be 2. Today the test sees only the codes, so a refused `Init` that left an entry behind for link 7 would show up only indirectly, through the later `Init` for that number. The count states the rule directly.

I leave out what happens when a port is detached and then attached again while its link is open. The header promises that a link goes on when a port is attached in place of one with the same number, but it does not say the same for a port that was detached in between. It probably works, yet a test would turn that guess into a requirement. The new checks therefore stay with what the header states or what the neighbouring tests already establish for a single link.

All of this stays within the test source. It uses public members that `SimulatedPractice` and `SimulatedTerminal` already declare, and it needs no further include. The opening comment lists what the groups of tests cover, so I extend it with the new `TwoLinks` group. The two-link tests sit after the one that exchanges terminals under an open link, and the fault case follows the one that counts over successive links, because it asks the same question about links that are open together.

@@ -4,7 +4,8 @@
  * serial line state, forced codes, baud rate, scripted faults, delay) and attaches them to port
  * numbers. A link is then opened under Ctn, and no other call succeeds before that. The
  * ScriptedFault tests check how faults count exchanges, filter by command prefix, keep counting
- * across links and replace or withhold a terminal's work.
+ * across links and replace or withhold a terminal's work. The TwoLinks tests open a second link
+ * under OtherCtn and check that neither link disturbs the other.
  */
 #include "simulator/simulated_practice.h"
 
@@ -18,8 +19,9 @@
 
 using test::PrintTo;
 
-// The link number for every test, apart from the second link opened under 7.
+// The link number for every test. Where a second link is open beside it, that one is OtherCtn.
 constexpr std::uint16_t Ctn = 1;
+constexpr std::uint16_t OtherCtn = 7;
 constexpr const char* ResetCt = "2011000000";
 constexpr const char* GetStatusUnits = "2013008100";
 
@@ -44,10 +46,11 @@
   return stream << exchange.Code << ' ' << exchange.Response;
 }
 
-// Sends a hex command on link Ctn and returns the code with the reply cut to the length Data
+// Sends a hex command on link ctn and returns the code with the reply cut to the length Data
 // wrote. Room sets the buffer size. Example: a 5-byte answer fits in room 5 but gives -11 in room
 // 4. The default of 4098 easily holds the 300-byte garbage reply.
-Exchange Send(SimulatedPractice& practice, const char* command, std::size_t room = 4098) {
+Exchange SendOn(SimulatedPractice& practice, std::uint16_t ctn, const char* command,
+                std::size_t room = 4098) {
   const Bytes bytes = *BytesFromHex(command);
   Bytes response(room);
   // Commands starting with 0x20 go to unit 1 and all others to unit 0. Sad 2 is the only sender
@@ -55,8 +58,13 @@
   std::uint8_t dad = !bytes.empty() && bytes.front() == 0x20 ? 1 : 0;
   std::uint8_t sad = 2;
   std::uint16_t length = 0xFFFF;
-  const int code = practice.Data(Ctn, dad, sad, bytes, response, length);
+  const int code = practice.Data(ctn, dad, sad, bytes, response, length);
   return {code, test::ToHex(ByteView(response).first(length))};
+}
+
+// The same on link Ctn, the only one that most tests open.
+Exchange Send(SimulatedPractice& practice, const char* command, std::size_t room = 4098) {
+  return SendOn(practice, Ctn, command, room);
 }
 
 // EXPECT_EQ is non-fatal, so a failed Init still returns the practice and the later checks report
@@ -133,15 +141,17 @@
   EXPECT_EQ(practice.Close(Ctn), -1);
 }
 
-// Ctn already holds port 1, so Init on port 2 fails with -1. Link 7 cannot take the held port 1
-// (-127) but can take port 2. A second Close returns -1, and after Close the number Ctn can be
-// used again.
+// Ctn already holds port 1, so Init on port 2 fails with -1. OtherCtn cannot take the held port 1
+// (-127) but can take port 2. Only the call that succeeds adds a link. A second Close returns -1,
+// and after Close the number Ctn can be used again.
 TEST(SimulatedPractice, ALinkIsOpenedOnceAndClosedOnce) {
   SimulatedPractice practice = Open(WithTerminal());
   practice.Attach(2, WithTerminal());
   EXPECT_EQ(practice.Init(Ctn, 2), -1);
-  EXPECT_EQ(practice.Init(7, 1), -127);
-  EXPECT_EQ(practice.Init(7, 2), 0);
+  EXPECT_EQ(practice.Init(OtherCtn, 1), -127);
+  EXPECT_EQ(practice.OpenLinks(), 1u);
+  EXPECT_EQ(practice.Init(OtherCtn, 2), 0);
+  EXPECT_EQ(practice.OpenLinks(), 2u);
   EXPECT_EQ(practice.Close(Ctn), 0);
   EXPECT_EQ(practice.Close(Ctn), -1);
   EXPECT_EQ(practice.Init(Ctn, 1), 0);
@@ -258,6 +268,68 @@
   EXPECT_EQ(practice.AttachedPorts(), std::vector<std::uint16_t>{});
 }
 
+// Opens port 1 under Ctn and port 2 under OtherCtn. With the default terminals ResetCt gives 9000
+// on the first and 9500 on the second, so a reply tells which terminal it came from.
+SimulatedPractice OpenTwo(SimulatedPort first = WithTerminal("gamma"),
+                          SimulatedPort second = WithTerminal("vedraF")) {
+  SimulatedPractice practice = Open(std::move(first));
+  practice.Attach(2, std::move(second));
+  EXPECT_EQ(practice.Init(OtherCtn, 2), 0);
+  return practice;
+}
+
+// The third exchange shows that the one on OtherCtn has not moved Ctn to the other terminal.
+TEST(TwoLinks, ReachTheirOwnTerminals) {
+  SimulatedPractice practice = OpenTwo();
+  EXPECT_EQ(SendOn(practice, Ctn, ResetCt), (Exchange{0, "9000"}));
+  EXPECT_EQ(SendOn(practice, OtherCtn, ResetCt), (Exchange{0, "9500"}));
+  EXPECT_EQ(SendOn(practice, Ctn, ResetCt), (Exchange{0, "9000"}));
+}
+
+TEST(TwoLinks, ClosingOneLeavesTheOther) {
+  SimulatedPractice practice = OpenTwo();
+  ASSERT_EQ(practice.Close(Ctn), 0);
+  EXPECT_EQ(practice.OpenLinks(), 1u);
+  EXPECT_EQ(SendOn(practice, Ctn, ResetCt), (Exchange{-1, ""}));
+  EXPECT_EQ(SendOn(practice, OtherCtn, ResetCt), (Exchange{0, "9500"}));
+}
+
+// Port 1 first loses its terminal and then goes altogether. Only the link on it gives -10.
+TEST(TwoLinks, EmptyingOnePortLeavesTheOther) {
+  SimulatedPractice practice = OpenTwo();
+  practice.Attach(1, {});
+  EXPECT_EQ(SendOn(practice, Ctn, ResetCt), (Exchange{-10, ""}));
+  EXPECT_EQ(SendOn(practice, OtherCtn, ResetCt), (Exchange{0, "9500"}));
+  practice.Detach(1);
+  EXPECT_EQ(SendOn(practice, Ctn, ResetCt), (Exchange{-10, ""}));
+  EXPECT_EQ(SendOn(practice, OtherCtn, ResetCt), (Exchange{0, "9500"}));
+}
+
+// Both terminals present their one record, but only the one behind OtherCtn is told to erase it.
+TEST(TwoLinks, EraseTheirOwnRecords) {
+  SimulatedPort port = WithTerminal("vedraF");
+  port.Terminal->Store(KvkCard({0x60, 0x00}));
+  SimulatedPractice practice = OpenTwo(port, port);
+  ASSERT_EQ(SendOn(practice, Ctn, "201201000101").Response, "9000");
+  ASSERT_EQ(SendOn(practice, OtherCtn, "201201000101").Response, "9000");
+  EXPECT_EQ(SendOn(practice, OtherCtn, "000E0000").Code, 0);
+  EXPECT_EQ(practice.TerminalAt(1)->StoredRecords(), 1u);
+  EXPECT_EQ(practice.TerminalAt(2)->StoredRecords(), 0u);
+}
+
+TEST(TwoLinks, TellTheirOwnBaudRates) {
+  SimulatedPort slow = WithTerminal();
+  slow.Baud = 19200;
+  SimulatedPort fast = WithTerminal();
+  fast.Baud = 115200;
+  SimulatedPractice practice = OpenTwo(slow, fast);
+  std::int32_t baud = -1;
+  EXPECT_EQ(practice.GetBaudrate(Ctn, baud), 0);
+  EXPECT_EQ(baud, 19200);
+  EXPECT_EQ(practice.GetBaudrate(OtherCtn, baud), 0);
+  EXPECT_EQ(baud, 115200);
+}
+
 // TerminalAt returns null both for an empty attached port and for an unattached one.
 TEST(SimulatedPractice, TerminalsAreReachedByPort) {
   SimulatedPractice practice;
@@ -339,6 +411,19 @@
   EXPECT_EQ(Send(practice, ResetCt).Code, -8);
 }
 
+// Exchanges on one port do not count for the faults of the other, though the links take turns.
+TEST(ScriptedFault, CountsForItsOwnPort) {
+  SimulatedPort first = WithTerminal();
+  first.Faults.push_back({.Exchange = 1, .Result = std::int8_t{-8}});
+  SimulatedPort second = WithTerminal();
+  second.Faults.push_back({.Exchange = 2, .Result = std::int8_t{-10}});
+  SimulatedPractice practice = OpenTwo(first, second);
+  EXPECT_EQ(SendOn(practice, OtherCtn, ResetCt).Code, 0);
+  EXPECT_EQ(SendOn(practice, Ctn, ResetCt).Code, -8);
+  EXPECT_EQ(SendOn(practice, OtherCtn, ResetCt).Code, -10);
+  EXPECT_EQ(SendOn(practice, Ctn, ResetCt).Code, 0);
+}
+
 struct ResponseRow {
   const char* Name;
   Bytes Response;
